The cover reader tests repeat themselves. Each of the four tests builds its reader and sets the profile folder and song path by hand, three places write their files in their own way, and the picture bomb test has its own wait loop beside `WaitFor`. Some of those copies are careless: the shared folder's `track.mp3` is written without checking that it could be opened or written. Please state the shared setup once, so that each test shows only what is special to it, and make a test file that cannot be written fail visibly. Keep the existing expectations and time limits.

The same preparation is spelled out in all four tests. Each one wraps a `TRecordingView` around its `TShown`, hands it to a `TArtworkReader`, passes `profile.path() + "/"` to `SetAppDataFolder`, and then calls `SetSongPath`. Only the song path differs, plus the `SetDefaultImgPath` call in the picture bomb test. A reader of these tests has to compare the blocks to find that one special call, and any new setting that all tests need would have to be added four times.

The files are the second repetition. The `TFolder` constructor opens `Track` and writes "not really audio" without looking at either result. The picture bomb test asserts that its two files open, but it ignores what `write` returns. The test with many files opens empty files and asserts each open. These are three levels of care for one task, and the least careful one sits in the folder that other tests share.

That missing check matters when something goes wrong. If `track.mp3` cannot be opened in the shared folder, the present constructor simply continues, and a test fails later, or perhaps passes, with a song path that names no file. I want the failure to appear where the file is made. One helper, `MakeFile`, returns false when the open fails or when `write` takes fewer bytes than it was given. The constructor wraps it in `EXPECT_TRUE`, because an `ASSERT_` macro contains a `return` that a constructor does not accept, and it already treats its pictures that way. The tests use `ASSERT_TRUE`.

`MakeFile` takes the bytes as an optional argument, since the many-files test wants empty files. For those it returns true straight after a successful open and does not call `write` at all. That keeps the 20,000 small creations as cheap as they are now, and it avoids relying on how `QFile` treats a write of zero bytes. The result covers what `write` accepts. A failure that shows only when buffered data is flushed at closing stays unnoticed, exactly as it does today.

For the reader I considered a function that returns a configured `std::unique_ptr<TArtworkReader>`. It would work, but three tests hold the reader as a plain local object, so each of their later `reader.` calls would have to become `reader->` for no benefit. A struct that owns the profile, the `TShown` and the reader has a different problem: the test that destroys readers in a loop keeps one `profile` outside its five rounds, and such a struct would give every round a fresh one.

A small derived class avoids both. `TRecordedReader` takes the `TShown`, the profile directory and the track path, builds the view for its base class, and calls the two setters in its constructor body. It has no members and overrides nothing, so the object under test is still a `TArtworkReader` in every respect. The tests go on declaring `profile` and `shown` before the reader, so the reader is still destroyed first, while the things it refers to are alive. In the loop test, `std::make_unique<TRecordedReader>` still gives a pointer that the round can end when it chooses.

The order of the setters changes in one test only. The picture bomb test now calls `SetDefaultImgPath` after `SetSongPath` instead of before it. In the reader's header both of these just store their value, and `Start` comes after all of them, so the order has no effect.

The picture bomb test also carries its own event loop. It runs while the reader is busy or `shown.Images` is 0, for up to 20000 ms, and records the longest time between two passes. `WaitFor` has the same default limit of 20000 ms and asks its condition at the top of each pass. If the condition itself calls `gap.restart()` and updates `longest`, it measures the same thing: the events handled plus the pause between passes. I do not want to time the event handling alone there, because dropping the pause would make the 200 ms limit slightly easier to meet.

As an example, suppose three successive passes take 2, 35 and 3 ms. The present loop sets `longest` to 35 after the second pass and keeps it. With the new condition, the first call records about 0 because `gap` has only just started, and the calls after the passes record 2, 35 and 3, so `longest` is again 35. The last pass is counted too, because the condition has to run once more before the wait can succeed. Since this relies on how often `WaitFor` asks, I state it in a comment above that function.

The check after the wait becomes slightly stricter. Suppose the reader goes idle but no image ever arrives. Today the loop gives up after 20000 ms, `EXPECT_FALSE(reader.IsBusy())` passes, and only the comparison of `shown.Image` with `QSize(40, 30)` fails. With `EXPECT_TRUE` around the wait, the missing image is reported as a wait that did not finish, and the size comparison still fails as well. A run that passes today has an idle reader and a shown image, so it satisfies the new check too.

In the many-files test, the loop creates `track.mp3` inside its body under `if (i == 0)`. At `i` equal to 0 it makes `track.mp3` and `0.mp3`, and at 1 it makes only `1.mp3`, which gives 20001 files at the end. Creating the track once before the loop gives the same 20001 files and removes a condition that is true a single time. I leave that test's own timing alone: its comment says it measures the handling of one batch of events, which is a different quantity from the gap in the picture bomb test, and folding the two together would change what one of them proves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place: the logo's size, the 200 ms limit, the memory limit, and the file count. I also need no further include, since `QFile`, `QTemporaryDir` and `QElapsedTimer` are already used here and `std::make_unique` is already called in the same way.

@@ -30,6 +30,15 @@
   return app;
 }
 
+// Makes a file of these bytes; false when it cannot be opened or takes fewer.
+bool MakeFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || f.write(bytes) == bytes.size();
+}
+
+// Handles events until cond holds.  cond is asked before the first batch of
+// events and after each one, so it may also measure the time between them.
 bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
   QElapsedTimer timer;
   timer.start();
@@ -64,6 +73,17 @@
   TShown& FShown;
 };
 
+// A reader of Track that shows its results in Shown.  Both Shown and Profile
+// must outlive it.
+class TRecordedReader : public TArtworkReader {
+ public:
+  TRecordedReader(TShown& Shown, const QTemporaryDir& Profile, const QString& Track)
+      : TArtworkReader(std::make_unique<TRecordingView>(Shown)) {
+    SetAppDataFolder(Profile.path() + "/");
+    SetSongPath(Track);
+  }
+};
+
 struct TFolder {
   QTemporaryDir Dir;
   QString Track;
@@ -71,9 +91,7 @@
   TFolder() {
     const QString d = Dir.path() + "/";
     Track = d + "track.mp3";
-    QFile f(Track);
-    f.open(QIODevice::WriteOnly);
-    f.write("not really audio");
+    EXPECT_TRUE(MakeFile(Track, "not really audio"));
     const struct {
       const char* Name;
       int W, H;
@@ -97,9 +115,7 @@
   TFolder& folder = Folder();
   QTemporaryDir profile;
   TShown shown;
-  TArtworkReader reader(std::make_unique<TRecordingView>(shown));
-  reader.SetAppDataFolder(profile.path() + "/");
-  reader.SetSongPath(folder.Track);
+  TRecordedReader reader(shown, profile, folder.Track);
   reader.Start();
   EXPECT_TRUE(reader.IsBusy());
   ASSERT_TRUE(WaitFor([&] { return !reader.IsBusy() && shown.Images == 1 && shown.Info != "none yet"; }));
@@ -129,9 +145,7 @@
   QTemporaryDir profile;
   for (int round = 0; round < 5; ++round) {
     TShown shown;
-    auto reader = std::make_unique<TArtworkReader>(std::make_unique<TRecordingView>(shown));
-    reader->SetAppDataFolder(profile.path() + "/");
-    reader->SetSongPath(folder.Track);
+    auto reader = std::make_unique<TRecordedReader>(shown, profile, folder.Track);
     reader->Start();
     ASSERT_TRUE(WaitFor([&] { return !reader->IsBusy(); }));
     reader->LoadNextExternalCoverArt();
@@ -149,32 +163,24 @@
   App();
   QTemporaryDir dir, profile;
   const QString d = dir.path() + "/";
-  QFile track(d + "track.mp3");
-  ASSERT_TRUE(track.open(QIODevice::WriteOnly));
-  track.write("not really audio");
-  track.close();
-  QFile cover(d + "cover.jpg");
-  ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-  cover.write(FlatJpeg(40000, 40000, true));
-  cover.close();
+  const QString track = d + "track.mp3";
+  ASSERT_TRUE(MakeFile(track, "not really audio"));
+  ASSERT_TRUE(MakeFile(d + "cover.jpg", FlatJpeg(40000, 40000, true)));
   const QString logo = profile.path() + "/logo.png";
   ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(logo));
 
   TShown shown;
-  TArtworkReader reader(std::make_unique<TRecordingView>(shown));
-  reader.SetAppDataFolder(profile.path() + "/");
+  TRecordedReader reader(shown, profile, track);
   reader.SetDefaultImgPath(logo);
-  reader.SetSongPath(d + "track.mp3");
   ResetPeakResident();
   reader.Start();
-  QElapsedTimer wait, gap;
+  QElapsedTimer gap;
   qint64 longest = 0;
-  for (wait.start(), gap.start(); (reader.IsBusy() || shown.Images == 0) && wait.elapsed() < 20000;) {
-    App()->processEvents(QEventLoop::AllEvents, 5);
+  gap.start();
+  EXPECT_TRUE(WaitFor([&] {
     longest = std::max(longest, gap.restart());
-    QThread::msleep(1);
-  }
-  EXPECT_FALSE(reader.IsBusy());
+    return !reader.IsBusy() && shown.Images > 0;
+  }));
   EXPECT_EQ(shown.Image, QSize(40, 30));
   EXPECT_LT(longest, 200) << "the main thread was held for " << longest << " ms";
   EXPECT_LT(PeakResidentKb(), 300 * 1024);
@@ -185,13 +191,9 @@
   ASSERT_TRUE(MediaInfoDLL_Load());
   QTemporaryDir dir;
   const QString track = dir.filePath("track.mp3");
+  ASSERT_TRUE(MakeFile(track));
   for (int i = 0; i < 20000; ++i) {
-    if (i == 0) {
-      QFile f(track);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile f(dir.filePath(QString("%1.mp3").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(dir.filePath(QString("%1.mp3").arg(i))));
   }
   // What listing the folder costs once its names are cached.
   QElapsedTimer t;
@@ -204,9 +206,7 @@
   ASSERT_EQ(entries, 20001);
   QTemporaryDir profile;
   TShown shown;
-  TArtworkReader reader(std::make_unique<TRecordingView>(shown));
-  reader.SetAppDataFolder(profile.path() + "/");
-  reader.SetSongPath(track);
+  TRecordedReader reader(shown, profile, track);
   reader.Start();
   // The main thread's part of the search: the longest it spends handling
   // one batch of events.
